The favourites test cancels only with a scan window that reports cancelled from its first question. The exploration therefore always stops at the first marked favourite, and no test shows what happens when the user cancels later. Please cover a cancel that arrives while a later favourite is being explored, both in a scan window that is already open and in one opened for the run. The run should stop there, clear finished and hand-explored favourites too, and be repeatable afterwards. A test that ends early must not leave its progress or auto-explore hook installed for the next.

The favourites root explores the favourites marked for start-up one after another, and a cancel is supposed to clear every favourite, not just the one being read. The only stand-in for a cancelled window is `CancellingProgress`, whose `IsCancelled` returns true unconditionally. A scan that consults it stops at its first question. With that stand-in, the first marked favourite is always the one interrupted.

That hides an important distinction. When the cancel hits the first favourite, "clear all of them" and "clear the interrupted one and those after it" have the same result. A regression from the first rule to the second would leave finished favourites with their contents after a cancel, and a cancel at the first favourite could not reveal it. The interesting case is a cancel that arrives when at least one favourite has already finished in the same run.

So I need a progress that starts out uncancelled and changes its answer at a known point. The interface offers several moments: a file counted, a folder entered, events pumped, or the caption path set. I choose the caption path. The scan window's caption is set to the full path of the favourite being explored, so comparing it with a chosen path says exactly which favourite is current, without depending on how many entries or event pumps a scan needs.

Counting files or calls to `ProcessEvents` would be more fragile. The scanner calls `ProcessEvents` every 250 entries and at every folder, so a test built on that count would break whenever the rhythm changed, although the cancel still worked. A caption path is something the user can see, and it ties the test to behaviour instead of scanner internals.

I derive the new class, `CancelAtCaptionProgress`, from `CancellingProgress`, because it needs the same empty counters and the same `Caption` record. It overrides `SetCaptionPath` to raise a flag when the path matches, and `IsCancelled` to return that flag. `CancellingProgress` itself stays as it is, so the present cancel check keeps its meaning. I prefer this to giving the old class an optional path, where an empty path would silently mean "from the start".

Knowing that the run stopped at the second favourite is not quite enough. If the first favourite had been skipped, it would be empty at the end as well, and the test would pass for the wrong reason. The final state cannot show the difference, because the cancel wipes it. I therefore give the progress an `OnCancel` callback that runs once, at the moment of the cancel, and the test uses it to record whether the first favourite is complete.

For the data I use four favourites with one file each, of 10, 20, 40 and 80 bytes. Every subset of these sizes has a different sum, so a wrong total also tells which favourites still hold data. The first three are marked for automatic exploration. The fourth is unmarked and is explored by hand beforehand, so the favourites root holds 80 bytes before the run starts. It represents a favourite that the automatic run never touches but that a cancel must still clear.

Take the cancel at the second favourite. With `CancellingProgress` the run stops in the first folder, and its 10 bytes never count as a finished favourite. With the new progress the caption reaches the first path, that folder completes, the caption changes to the second path, and `IsCancelled` turns true. The exploration returns false, the caption still shows the second path, so the third was not started, and the total is 0. An implementation that cleared only from the interrupted favourite onwards would leave 10 bytes here and fail.

There are two ways into this code, and both matter. If a scan window is already open, the exploration runs inside it; otherwise `RunInAutoExploreWindow` hosts the work in a window of its own. Start-up probably takes the second route. I run the same scenario for both, and the installed hook counts how often it is called: zero times when the window is already open, once when it is not. In the second case the hook sets `ScanProgressForm` around the work, as a real window would have to.

A cancel should also leave the favourites usable. After each cancelled run the test checks that the three marks are still set, and then explores again with no scan window and no hook installed, where the work runs directly. The second run has to succeed and give 10 + 20 + 40 = 70 bytes. The unmarked favourite stays empty, because nobody explored it again, and so the favourites root does not report itself as complete.

The hooks need some care, because the lambda captures locals of one loop pass by reference. I reset both `RunInAutoExploreWindow` and `ScanProgressForm` directly after the exploration, before any check and before the next pass builds its own root. Otherwise the second pass could call a hook whose progress no longer exists.

That protects the ordinary path, but not an exception thrown in the middle of an exploration. Today `TearDown` clears only `MountedVolumesSource`, so a progress pointer or an auto-explore hook left over from such a test would reach the next one with dangling references. I make `TearDown` clear all three globals. The icon provider needs no such line, since the icon manager belongs to the tables that the fixture creates afresh for each test. The comment at the top of the file has to mention this second safeguard.

The present favourites test creates its two folders, writes a file into each and enters both as favourites. The new scenario needs the same steps four times, so I move them into a fixture helper, `AddFavourite`, and let the present test use it with the same sizes of 10 and 20 bytes. The second file is then called "f" instead of "g", and the folders appear on disk only after the check of the empty favourites root. Neither difference touches what that test expects. The helper leaves the favourite unmarked, because that test relies on marking its favourites one at a time.

What the new test pins down is therefore the stopping place, the completeness of the earlier favourite at that moment, the clearing of all four, the surviving marks and the repeat run. I deliberately do not assert how many files the progress is told about or how often the caption is emptied in between. Those are details of the scanner's reporting, and fixing them here would make the test fail for changes that do no harm to a cancel.

@@ -6,7 +6,8 @@
  * MountedVolumesSource for a fixed list through UseVolumes, and TearDown puts the global back.
  * Files and folders are made under a per-test scratch folder, and counts, sizes and allocated
  * sizes are checked against what the test wrote or what the file system reports. Some tests also
- * install global progress, auto-explore and icon hooks and reset them before they end.
+ * install global progress, auto-explore and icon hooks and reset them before they end; TearDown
+ * clears the progress and auto-explore hooks again, for a test that ends early.
  */
 #include "ItemTestSupport.h"
 #include "OwnedItems.h"
@@ -59,9 +60,13 @@
 // Tables and a scratch folder; a test may replace the mount table.
 class TopItemTest : public ::testing::Test {
   protected:
-    // MountedVolumesSource is a global hook, so clearing it keeps a table set by one test from
-    // reaching the next.
-    void TearDown() override { MountedVolumesSource = nullptr; }
+    // These are global hooks, so clearing them keeps a table, a window or a progress set by one
+    // test from reaching the next, also when an exception ended the test early.
+    void TearDown() override {
+        MountedVolumesSource = nullptr;
+        RunInAutoExploreWindow = nullptr;
+        ScanProgressForm = nullptr;
+    }
     void UseVolumes(std::vector<Volume> volumes) {
         // The list is captured by value, so each reading returns the same entries until another
         // call replaces the hook.
@@ -73,6 +78,14 @@
         const fs::path path = fs::path(FScratch.Path()) / name;
         fs::create_directories(path);
         return path;
+    }
+
+    // Makes a scratch folder holding one file of that many bytes and enters it as a favourite, not
+    // yet marked for the automatic exploration.
+    TPreferredItem* AddFavourite(TPreferredRootItem* favourites, const std::string& name, size_t bytes) {
+        const fs::path path = Dir(name);
+        WriteFile(path / "f", bytes);
+        return TManualItem::Add<TPreferredItem>(favourites, path.string());
     }
 
     ItemTables FTables;
@@ -92,6 +105,24 @@
     // at once.
     bool IsCancelled() const override { return true; }
     QString Caption = QStringLiteral("unset");
+};
+
+// Lets explorations run until the window's caption shows the given path, and is cancelled from
+// then on, as when the user presses cancel while that folder is being read.
+class CancelAtCaptionProgress : public CancellingProgress {
+  public:
+    explicit CancelAtCaptionProgress(const QString& path) : CancelPath(path) {}
+    void SetCaptionPath(const QString& path) override {
+        CancellingProgress::SetCaptionPath(path);
+        if (Cancelled || path != CancelPath) return;
+        Cancelled = true;
+        if (OnCancel) OnCancel();
+    }
+    bool IsCancelled() const override { return Cancelled; }
+    // Runs once, at the moment of the cancel, so a test can look at the tree before it is cleared.
+    std::function<void()> OnCancel;
+    QString CancelPath;
+    bool Cancelled = false;
 };
 
 TEST_F(TopItemTest, RootMakesTheTopItemsInOrder) {
@@ -311,17 +342,13 @@
 }
 
 TEST_F(TopItemTest, FavouritesExploreThoseMarkedAndACancelClearsThemAll) {
-    const fs::path a = Dir("a");
-    const fs::path b = Dir("b");
-    WriteFile(a / "f", 10);
-    WriteFile(b / "g", 20);
     auto root = MakeTopRoot();
     TPreferredRootItem* favourites = root->GetOrCreateFavoritesRoot();
     EXPECT_TRUE(favourites->Explore());
     EXPECT_FALSE(favourites->IsComplete()); // no favourites: not complete
 
-    auto* first = TManualItem::Add<TPreferredItem>(favourites, a.string());
-    auto* second = TManualItem::Add<TPreferredItem>(favourites, b.string());
+    auto* first = AddFavourite(favourites, "a", 10);
+    auto* second = AddFavourite(favourites, "b", 20);
     // Only the first favourite is marked for auto-exploration; the state index tells the two
     // apart, 1 for marked and 2 for unmarked.
     first->SetAutoExplore(true);
@@ -368,6 +395,60 @@
         EXPECT_FALSE(favourite->IsComplete());
     }
     EXPECT_EQ(favourites->GetSize(), 0);
+}
+
+TEST_F(TopItemTest, ACancelInALaterFavouriteStopsThereAndClearsTheFinishedOnesToo) {
+    // The same cancel in a scan window that is already open and in one opened for the run.
+    for (const bool alreadyOpen : {true, false}) {
+        SCOPED_TRACE(alreadyOpen ? "in the open window" : "in a window of its own");
+        auto root = MakeTopRoot();
+        TPreferredRootItem* favourites = root->GetOrCreateFavoritesRoot();
+        // Each subset of these sizes has its own sum, so a wrong total tells which ones count.
+        auto* first = AddFavourite(favourites, "a", 10);
+        auto* second = AddFavourite(favourites, "b", 20);
+        auto* third = AddFavourite(favourites, "c", 40);
+        auto* byHand = AddFavourite(favourites, "d", 80);
+        for (TPreferredItem* marked : {first, second, third})
+            marked->SetAutoExplore(true);
+        ASSERT_TRUE(byHand->Explore());
+        ASSERT_EQ(favourites->GetSize(), 80);
+
+        CancelAtCaptionProgress progress(second->GetFullPath());
+        bool firstWasComplete = false;
+        progress.OnCancel = [&] { firstWasComplete = first->IsComplete(); };
+        int opened = 0;
+        RunInAutoExploreWindow = [&](const QString&, const std::function<void()>& work) {
+            ++opened;
+            ScanProgressForm = &progress;
+            work();
+            ScanProgressForm = nullptr;
+        };
+        if (alreadyOpen) ScanProgressForm = &progress;
+        const bool finished = favourites->Explore();
+        // Both hooks refer to locals of this pass, so they go before anything else runs.
+        ScanProgressForm = nullptr;
+        RunInAutoExploreWindow = nullptr;
+
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(opened, alreadyOpen ? 0 : 1);
+        EXPECT_TRUE(firstWasComplete);
+        EXPECT_EQ(progress.Caption, second->GetFullPath()); // the third was never started
+        // The finished favourite and the one explored by hand are emptied like the others.
+        for (TPreferredItem* favourite : {first, second, third, byHand}) {
+            EXPECT_EQ(favourite->GetChildCount(), 0);
+            EXPECT_FALSE(favourite->IsComplete());
+        }
+        EXPECT_EQ(favourites->GetSize(), 0);
+
+        // The marks outlive the cancel: exploring again, now without any window, reads the three
+        // marked favourites and leaves the unmarked one empty.
+        for (TPreferredItem* marked : {first, second, third})
+            EXPECT_TRUE(marked->GetAutoExplore());
+        EXPECT_TRUE(favourites->Explore());
+        EXPECT_EQ(favourites->GetSize(), 10 + 20 + 40);
+        EXPECT_EQ(byHand->GetChildCount(), 0);
+        EXPECT_FALSE(favourites->IsComplete());
+    }
 }
 
 TEST_F(TopItemTest, LoadedRootsKeepOrDropTheirListingFlagsOnClear) {
